When a contact save is refused because another workstation changed the same fields, the window names those fields but not what they hold now. The user has to reopen the contact and lose the other entries just to find out.

After such a refusal, pointing at one of the named fields should show the value stored now and the value that was loaded. The contact type should appear by its name and the media by their captions. This information should go away once a save succeeds, the contact's fields are shown again, or the contact turns out to be deleted.

The place to start is the `ChangedElsewhere` outcome in `ID_SAVE_REFERRAL`. It collects the captions of the conflicting columns, passes them to `vTellChangedElsewhere` together with the first text box concerned, and returns false. The user learns which fields are in dispute, but not what the other workstation put into them. The window still shows only what this user typed.

That matters because of how the write works. According to its contract, `writeChangedColumns` accepts a column when the row still holds the loaded value or already holds the value to be written. A user who agrees with the other workstation can therefore enter the stored value and save again, and the remaining entries go through. Today they cannot do that without guessing, because nothing in the window tells them the stored value.

Take a telephone field loaded as "(555) 123-4567". Another workstation stores "(555) 123-9999", and this user types "(555) 123-0000". Under the present lines the save returns false after a box that names the field, and a second attempt with the same text ends the same way. With the new lines the save still returns false after the same box, but the field's tool tip then reads "Stored now: (555) 123-9999" and, on a second line, "When loaded here: (555) 123-4567". If the user types the stored number, this column no longer blocks the next save.

I considered putting the values into the box itself by extending the captions passed to `vTellChangedElsewhere`. That would alter a message whose wording is shared by the record windows, and a long comment field would make the box hard to read. I also considered replacing the user's entry with the stored value, but that discards typing without asking. A tool tip on the control keeps both values available and leaves the entry alone, and the box has already told the user which fields to point at.

The stored values have to be read again. `writeChangedColumns` reports only the names of the columns in `elsewhere`, and the `row_` properties hold what was loaded. `setReferralID` already runs the right query, so I move that statement and the mapping of Null to empty text into two small helpers, `refSaveOpenRow` and `refSaveColumn`, which both places use. The load keeps the same statement, the same bound number and the same stored properties.

I read the row after the box has been closed, not before. The box may stay up for some time, so a later read gives a fresher value. It also means that a failing read, which the query class reports itself, cannot put its message ahead of the conflict message. If the read fails or the row has vanished in the meantime, no tool tips are set and the save still returns false.

Two columns need translating before a person can read them. `ContactTypeID` is a key, so I look up its entry in `cboRefTypes`. `ShowFields` already contains that search, including the rule that an empty value matches nothing, so I turn it into `refSaveTypeIndex` and call it from both places. A type that is missing from the list, perhaps because it was created after the window opened, is shown by its number.

The media column is one number whose digits are the media IDs. Suppose it was loaded as 1, another workstation stores 13, and this user ticks only medium 2. Showing "13" would help nobody. `mediapref::decode` turns it into 1 and 3, and I match each ID with the `Tag` property of the check boxes to get their captions. With boxes captioned "Mail" and "Fax" for those IDs, the tip reads "Stored now: Mail, Fax", followed by "When loaded here: Mail". An ID without a box is shown as its digit. Since the boxes together make up one column, each of them gets the same tip.

An empty value needs its own wording. If the other workstation cleared a field, a tip that ends after the colon looks like a fault, so `refSaveValueText` returns "(empty)". Null, empty text and a media value without any media all lead there.

Qt decides by itself whether a tool tip is rich text, so a contact's name that contains an angle bracket could be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This also preserves repeated blanks, which matters because the user may want to enter exactly what is stored, and it keeps the line break between the two values.

The controls may already have tool tips of their own, which would have to be checked in the code that builds them. I do not rely on the answer. The first note on a control saves the existing tip in a dynamic property, a second note leaves that saved tip untouched, and dropping the note puts it back. A dynamic property also avoids a new member in the class, so the change stays within this source file.

Old information must not linger. The notes are dropped when a write succeeds, when the row turns out to be deleted, and when `ShowFields` fills the controls for a stored contact. After another conflict they are dropped before the new ones are set, so a field that is no longer in dispute loses its tip. I do not clear them at the start of a save, because an attempt stopped by a validation message would then take away the very values the user is working from. A write that fails in the database keeps them for the same reason.

A limit remains: a user who wants to overwrite the other workstation's value still cannot do so from this window. I leave that alone on purpose, because the refusal protects the other person's change. The focus after the box also stays as it is, with `first` being passed on unchanged.

A test should load a contact in the form, change one text column directly in the database, type a third value and expect the save to return false with the same box as before. The box's `toolTip()` should then contain both the stored and the loaded value, and a field without a conflict should have no such tip. Entering the stored value should make the next save return true and restore the earlier tool tip. Two further cases should cover the contact type by its list text and the media by their captions, and one more a stored value that contains an angle bracket.

@@ -27,6 +27,86 @@
     return gVars ? gVars->Connection().get() : nullptr;
 }
 
+// The property that keeps a control's own tool tip while a note stands in it.
+constexpr char refSaveOwnTip[] = "refSaveOwnTip";
+
+// Opens the contact's row, as stored now, in the query object.
+void refSaveOpenRow(SQLData& q, long n)
+{
+    q.SQL(refSaveCnMain(), "select * from Referrals where number=?", 0, 0, {qlonglong(n)});
+}
+
+// A column of that row; Null reads as empty text.
+QVariant refSaveColumn(const SQLData& q, const QString& column)
+{
+    const SQLField fld = q.Fields(column);
+    return fld.Value.isNull() ? QVariant(QString()) : fld.Value;
+}
+
+// The entry of the contact-type list that holds the stored type, -1 for none.
+int refSaveTypeIndex(const QComboBox* types, const QVariant& stored)
+{
+    if (stored.toString().isEmpty())
+        return -1;
+    for (int j = 0; j < types->count(); ++j)
+        if (types->itemData(j).toLongLong() == stored.toLongLong())
+            return j;
+    return -1;
+}
+
+// A column's value as the user reads it: the type by its entry in the list,
+// the media by the captions of their boxes, any other column as it is.
+QString refSaveValueText(const QString& column, const QVariant& value, const QComboBox* types,
+                         const QVector<QCheckBox*>& media)
+{
+    QString text = value.toString();
+    if (column == "ContactTypeID") {
+        const int j = refSaveTypeIndex(types, value);
+        if (j >= 0)
+            text = types->itemText(j);
+    } else if (column == "mediapref") {
+        QStringList names;
+        const QList<short> ids = mediapref::decode(value);
+        for (const short id : ids) {
+            QString name = QString::number(id);
+            for (const QCheckBox* c : media)
+                if (c->property("Tag").toInt() == id) {
+                    name = c->text();
+                    break;
+                }
+            names << name;
+        }
+        text = names.join(", ");
+    }
+    return text.isEmpty() ? QString("(empty)") : text;
+}
+
+// Says in the control's tool tip what is stored now and what was loaded; the
+// tip the control had of its own is kept for refSaveDropNotes.
+void refSaveNoteStored(QWidget* control, const QString& stored, const QString& loaded)
+{
+    if (!control)
+        return;
+    if (!control->property(refSaveOwnTip).isValid())
+        control->setProperty(refSaveOwnTip, control->toolTip());
+    const QString text = "Stored now: " + stored + "\nWhen loaded here: " + loaded;
+    // Escaped, as a value may hold "<"; its blanks are shown as stored.
+    control->setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+}
+
+// Takes those notes away and puts the controls' own tool tips back.
+void refSaveDropNotes(const QWidget* form)
+{
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(refSaveOwnTip);
+        if (!own.isValid())
+            continue;
+        control->setToolTip(own.toString());
+        control->setProperty(refSaveOwnTip, QVariant());
+    }
+}
+
 struct RefSaveBusyPointer {
     RefSaveBusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~RefSaveBusyPointer() { QApplication::restoreOverrideCursor(); }
@@ -49,14 +129,12 @@
         SystemActionGuard system;
         mReferralNumber = n;
         SQLData q;
-        q.SQL(refSaveCnMain(), "select * from Referrals where number=?", 0, 0, {qlonglong(n)});
+        refSaveOpenRow(q, n);
         if (q.State() == 1 && !q.Eof()) {
             mEditMode = true;
             // The row's values, kept for ShowFields.
-            for (auto& f : REFERRAL_FIELDS_CLCTN) {
-                const SQLField fld = q.Fields(f.fieldName);
-                setProperty(("row_" + f.fieldName).toUtf8(), fld.Value.isNull() ? QVariant(QString()) : fld.Value);
-            }
+            for (auto& f : REFERRAL_FIELDS_CLCTN)
+                setProperty(("row_" + f.fieldName).toUtf8(), refSaveColumn(q, f.fieldName));
         } else if (q.ReadFailed()) {
             // Said by the query class: the form, which would show an empty
             // contact under its number, is not shown.
@@ -83,17 +161,17 @@
 {
     if (!mEditMode)
         return;
+    // Notes of an earlier refused save do not belong to what is shown now.
+    refSaveDropNotes(this);
     FlagGuard setting(mSettingText);
     SystemActionGuard system;
     int k = 0;
     for (auto& f : REFERRAL_FIELDS_CLCTN) {
         const QVariant v = property(("row_" + f.fieldName).toUtf8());
         if (f.fieldName == "ContactTypeID") {
-            for (int j = 0; j < cboRefTypes->count(); ++j)
-                if (cboRefTypes->itemData(j).toLongLong() == v.toLongLong() && !v.toString().isEmpty()) {
-                    cboRefTypes->setCurrentIndex(j);
-                    break;
-                }
+            const int j = refSaveTypeIndex(cboRefTypes, v);
+            if (j >= 0)
+                cboRefTypes->setCurrentIndex(j);
         } else if (f.fieldName == "mediapref") {
             f.Value = v.toString();
         } else {
@@ -244,6 +322,31 @@
                 }
             }
         vTellChangedElsewhere("contact", named, first);
+        // The entries stay; the tool tips of those columns' controls say what
+        // is stored now. A column entered as it is stored no longer stops the
+        // next save. (A read that fails is said by the query class.)
+        refSaveDropNotes(this);
+        SQLData q;
+        refSaveOpenRow(q, mReferralNumber);
+        if (q.State() == 1 && !q.Eof()) {
+            for (const auto& c : changes) {
+                if (!elsewhere.contains(c.column))
+                    continue;
+                const QString stored =
+                    refSaveValueText(c.column, refSaveColumn(q, c.column), cboRefTypes, chkMedia);
+                const QString loaded = refSaveValueText(c.column, c.loaded, cboRefTypes, chkMedia);
+                if (c.column == "ContactTypeID") {
+                    refSaveNoteStored(cboRefTypes, stored, loaded);
+                } else if (c.column == "mediapref") {
+                    // The boxes are one column together.
+                    for (QCheckBox* box : chkMedia)
+                        refSaveNoteStored(box, stored, loaded);
+                } else {
+                    refSaveNoteStored(refBox.value(columnTextField(c.column)), stored, loaded);
+                }
+            }
+        }
+        q.CloseRS();
         return false;
     }
     case records::ChangeOutcome::NoRow:
@@ -251,6 +354,8 @@
         // was written, and the entries stay.
         vErrorLog("Error in frmRefMgr.ID_SAVE_REFERRAL: No data found for Referral number " +
                   QString::number(mReferralNumber));
+        // Nor is anything stored now that a note could tell of.
+        refSaveDropNotes(this);
         vTellDeletedElsewhere("contact", nullptr);
         return false;
     case records::ChangeOutcome::Failed:
@@ -259,6 +364,7 @@
     // What is stored now is what the next save compares with.
     for (const auto& c : changes)
         setProperty(("row_" + c.column).toUtf8(), c.value);
+    refSaveDropNotes(this);
     if (recordHost().renameReferralInTreeView)
         recordHost().renameReferralInTreeView(mReferralNumber, szGetReferralName(mReferralNumber));
     return true;
